The session lifetime test should judge every session kind in full, but today it stops at the first kind whose number of activations or deactivations is wrong, so later kinds go unchecked. It also keeps activations apart from deactivations. It therefore misses a session that is activated again during its teardown, and it does not check that the session is still bound just before it is destroyed. Make the test check each kind whatever happened to the one before it, and pin the exact sequence of activation and deactivation around the session's destruction. Failures should show which calls came and what type each saw.

The test makes a session of each kind with a WatchingActivator, destroys it, and compares the types the activator saw with the type of the finished object. The activator keeps those types in two vectors, activated and deactivated. The type comparison is sound. A session activated too early, or deactivated too late, would show the type of a base instead of the whole type. The weak points are the way the loop handles a failure and the moments at which the two vectors are read.

The first weakness is in the loop. Both size checks are ASSERT_EQ, because indexing element 0 of an empty vector would be undefined. ASSERT_EQ returns from the whole test body, so one kind with a wrong count hides the result of every kind that Kinds() yields after it. The test claims something about every kind, and the most useful thing to learn from a failure is whether one kind is broken or all of them are.

The second weakness is timing. The size of activated is read only before session.reset(), and the size of deactivated only after it. Suppose a session is activated with whole type T, deactivated with T during the reset, and then activated again by a base destructor with type B. Under the present checks, activated holds one entry before the reset, and deactivated holds one entry after it. Both entries are T, so the test passes, although the session is left bound while it is being torn down. That is the very situation the test is meant to exclude.

The same split hides a deactivation that comes too early. If the activator saw the deactivation while the session was still alive and nothing during the reset, deactivated would still hold exactly one T at the end. The IsActive() check probably catches most such faults, but it asks the session for its own opinion and not the activator for what happened. The record of calls should settle this by itself.

I therefore keep one list of calls in the order they arrive, each entry being a line of text with the step and the type name. Before the reset the list must equal the single line "activated T", and after it the two lines "activated T", "deactivated T". For the re-activation example the list after the reset is "activated T", "deactivated T", "activated B", which differs from the expected two lines, so the test fails. For the early deactivation the list already has two lines before the reset, and the first comparison fails.

Comparing whole lists also removes the need for ASSERT_EQ. No element is indexed, so EXPECT_EQ is safe even when the list is empty, and the loop goes on to the next kind. I could have moved the loop body into a helper function so that an ASSERT_EQ would leave only that helper, but that would cure only the first weakness. Adding further size checks to the two vectors would cover the timing, but it would leave the order spread over several assertions.

Text instead of std::type_index is a deliberate choice. The BCS test helpers already record calls as lines of text, and GoogleTest prints a vector of strings readably, whereas it probably prints a type_index as raw bytes. The price is that names are compared instead of type identities. Here that is harmless, because LiveSession of a kind, the kind itself and its bases have different names. The expected lines have to be built before the reset, since the object is gone afterwards. The file then needs typeinfo for typeid and no longer needs typeindex.

For correct sessions the outcome stays the same: one activation while the object is whole, one deactivation before its teardown. That agrees with LiveSession, which binds a session once it is fully built and unbinds it before the first destructor runs. The IsActive() check stays as it is, and every message still carries kind.name, so a failure says which kind it belongs to. MoveSession remains unrecorded, because this test never changes a destination.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "net/BCSTestSupport.h"
@@ -18,24 +18,30 @@
 namespace qv {
 namespace {
 
-// Records the type of the object each call sees. The receive thread would
-// call the session's receive operations the moment it is bound, so this is
-// the type those calls would reach.
+// One call of the activator as a line of text: the step and the type of the
+// object as it is at that moment.
+std::string CallLine(const char* step, const QvNetSession& session) {
+    return std::string(step) + " " + typeid(session).name();
+}
+
+// Records the activations and deactivations in the order they come, each with
+// the type of the object it sees. The receive thread would call the session's
+// receive operations the moment it is bound, so this is the type those calls
+// would reach.
 class WatchingActivator : public IQvNetSessionActivator {
 public:
     bool ActivateSession(QvNetSession& session) override {
-        activated.emplace_back(typeid(session));
+        calls.push_back(CallLine("activated", session));
         session.SetTxProtocol(nullptr);
         return true;
     }
     bool MoveSession(QvNetSession&, std::uint32_t) override { return true; }
     bool DeactivateSession(QvNetSession& session) override {
-        deactivated.emplace_back(typeid(session));
+        calls.push_back(CallLine("deactivated", session));
         return true;
     }
 
-    std::vector<std::type_index> activated;
-    std::vector<std::type_index> deactivated;
+    std::vector<std::string> calls;
 };
 
 // A kind derived from a kind: its own members are torn down first.
@@ -78,13 +84,16 @@
     for (const Kind& kind : Kinds()) {
         WatchingActivator activator;
         auto session = kind.make(activator);
-        const std::type_index whole = typeid(*session);
+        // What the activator has to see, taken while the object is whole.
+        const std::string activated = CallLine("activated", *session);
+        const std::string deactivated = CallLine("deactivated", *session);
         EXPECT_TRUE(session->IsActive()) << kind.name;
-        ASSERT_EQ(activator.activated.size(), 1u) << kind.name;
-        EXPECT_EQ(activator.activated[0], whole) << kind.name;
+        // Bound once, and still bound as long as the session lives.
+        EXPECT_EQ(activator.calls, (std::vector<std::string>{activated})) << kind.name;
         session.reset();
-        ASSERT_EQ(activator.deactivated.size(), 1u) << kind.name;
-        EXPECT_EQ(activator.deactivated[0], whole) << kind.name;
+        // Unbound once, and not bound again during the teardown.
+        EXPECT_EQ(activator.calls, (std::vector<std::string>{activated, deactivated}))
+            << kind.name;
     }
 }
 
